The dump prints the code, column index and text of each cell, but nothing about how the list draws it. A wrong icon, a wrong text or background colour, or a column script that adds pictures or replaces the text therefore leaves no trace of its cause in the output. Add an optional `--look` argument after OWNERS that extends each line with the cell's image, text colour, background, the sizes of its script pictures, and the text before the column script ran. Without the argument, the output must stay exactly as it is, because driver.py compares it.

The tool asks the list display for a `TCellContent` per line and column, then prints three fields: the escaped name, the column index and the escaped `cell.text`. Everything else in that structure is thrown away. `TCellContent` also carries `origText`, a `background` of its own and the `pictures` a column script supplied, and the display answers `CellImage` for the same node and column. So the information is already within reach at the point of printing, and the dump just has no way to show it.

This matters because two cells can have identical text and still look different in the list. If a script colours a cell red or puts a picture left of the text, the present line for that cell is the same as for a plain one. Someone investigating such a difference has to open the program itself. When a script replaces the text, the dump shows the result but not what the script started from, so a wrong field value and a wrong script look alike.

The default output has a reader: the header comment says driver.py holds the texts against its oracle. Adding fields to every line unconditionally would probably break how that script splits lines. I therefore make the extra fields opt-in and append them after the text, so that the first three fields keep their places even when the option is given. A separate tool would be the other way to leave driver.py alone, but it would have to repeat the whole setup of configuration, database and list just to print a few more values.

For the argument itself I keep the positional form and accept one optional word at the end. A call with the nine existing arguments has `argc` equal to 10 and behaves as before. A call with `argc` equal to 11 is a usage error today. It becomes valid only when `argv[10]` is exactly `--look`, and any other tenth argument still prints the usage text and returns 2. Since only `argv[10]` is tested, an OWNERS value that happens to read `--look` is still taken as the owners.

For the icon I print the resource path from `ListImageName` instead of the number from `CellImage`. A path says what the picture is, while an index would send the reader to a table. `CellImage` gives -1 for no image, and `ListImageName` is documented to give an empty string for an index without an image, so that case becomes an empty field without a branch of its own.

The background needs more thought. The raw `cell.background` is -1 whenever the script sets none, and then the line's own colour is what appears on screen. Printing -1 would hide the colours that lines get from their status. `CellBackgroundColor` already resolves this choice, so I call it with a default `TCellPaintState`. All flags in that state are false, which means an even row without focus or selection, so no darkening enters the result. The price is that a script background equal to the line's colour cannot be told from no script background, but the two look the same in the list anyway.

The text colour comes from `LineTextColor`, which starts from the list font's colour. This tool has no font, so I pass 0, which is black, and say so in the header comment. Both colours are written as six hexadecimal digits in the program's own order, blue first. A value of 255 therefore prints as `0000ff` and means red. I keep that order because the colour constants in the program are held that way, and I document it because readers used to web colours would take it for blue.

Pictures are image file bytes, and writing them out would make the lines unreadable. A bare count would be too weak, since exchanging one picture for another would not show. I write the byte sizes from left to right, separated by commas. Two pictures of 120 and 64 bytes give `120,64`, and a cell without pictures gives an empty field. Pictures of equal size remain indistinguishable, which I accept for a tool whose output people read line by line.

The last field is `origText`. It can contain tabs and line ends just like the final text, so it must go through `coldumpEscaped` too, or a single cell could shift the fields or break into two lines. I pass all the added fields through the same small lambda, which writes the tab and then the escaped value. For the paths, colours and sizes the escaping probably changes nothing, but one rule for every field is easier to trust.

As an example, take cache `GC1`, column 0, where a script turns the field text `Oak` into `Oak!`, sets the background to 255 and adds those two pictures. The present line is `GC1`, `0`, `Oak!`, separated by tabs, and without the option it stays that way. With `--look` the same line goes on with the image path, the text colour, `0000ff`, `120,64` and `Oak`. The colour, the pictures and the replaced text can all be read from one line.

Waypoint lines need no extra handling. The `print` lambda takes any node and a name, so the child lines get the same added fields as their cache. The added fields are built only when the option is set, so a default run makes no additional calls into the display.

A test should pin down three things. A run with nine arguments should give the same bytes as before. A run with `--look` should give eight fields on every line, with the first three equal to the default run's. A tenth argument other than `--look` should end with status 2 and the usage text. Checking particular colours would also be useful, but those depend on the configuration defaults, so the expected values still have to be worked out from there.

@@ -3,10 +3,19 @@
 // waypoints as child lines, and the list display gives each cell's text. driver.py holds the texts against
 // its oracle.
 //
-//   hx_coloracle_dump DB DATADIR SET.hcl REFLAT REFLON DATEFORMAT TIMEFORMAT METRIC OWNERS
+//   hx_coloracle_dump DB DATADIR SET.hcl REFLAT REFLON DATEFORMAT TIMEFORMAT METRIC OWNERS [--look]
 //
 // One line per cell: code, column index and text, separated by tabs; backslash, tab, CR and LF in a text are
 // written as \\, \t, \r and \n.
+//
+// With --look each line goes on with how the list draws the cell, in five more fields:
+//   - the resource path of the cell's image, empty for none;
+//   - the text colour, for a list font that is black;
+//   - the background, as on an even row without focus or selection;
+//   - the sizes in bytes of the pictures a column script gave, left to right, separated by commas;
+//   - the text before the column script changed it.
+// Colours are six hexadecimal digits in the program's order, BBGGRR.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +35,24 @@
 #include "tests/support/formatsettings_fixture.h"
 
 namespace {
+
+// A colour 0x00BBGGRR as its six hexadecimal digits.
+std::string coldumpColor(uint32_t color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(color));
+  return digits;
+}
+
+// The sizes of a cell's pictures: enough to tell them apart in a line of text, unlike their bytes.
+std::string coldumpPictureSizes(const std::vector<std::string>& pictures) {
+  std::string out;
+  for (const std::string& picture : pictures) {
+    if (!out.empty())
+      out += ',';
+    out += std::to_string(picture.size());
+  }
+  return out;
+}
 
 std::string coldumpEscaped(const std::string& s) {
   std::string out;
@@ -50,7 +77,27 @@
   return out;
 }
 
-int coldumpRun(char** argv) {
+// The fields --look adds to the line of a cell, each with the tab before it.
+std::string coldumpLook(const hx::TListDisplay& display, const hx::TListNode* node, int column,
+                        const hx::TCellContent& cell, const hx::TConfigRec& config) {
+  using namespace hx;
+  constexpr uint32_t kBlackFont = 0;
+  // No flag set: the colour of the cell or its line, not darkened.
+  const TCellPaintState plain{};
+  std::string out;
+  auto field = [&out](const std::string& text) {
+    out += '\t';
+    out += coldumpEscaped(text);
+  };
+  field(ListImageName(display.CellImage(node, column)));
+  field(coldumpColor(LineTextColor(node->rec, kBlackFont, config)));
+  field(coldumpColor(CellBackgroundColor(node->rec, cell.background, plain, config)));
+  field(coldumpPictureSizes(cell.pictures));
+  field(cell.origText);
+  return out;
+}
+
+int coldumpRun(char** argv, bool look) {
   using namespace hx;
   test::ScopedFormatSettings format;
   test::RecordingBusy busy;
@@ -91,7 +138,11 @@
   auto print = [&](TListNode* n, const std::string& name) {
     for (int c = 0; c < set.Count(); ++c) {
       TCellContent cell = display.CellText(n, c);
-      std::printf("%s\t%d\t%s\n", coldumpEscaped(name).c_str(), c, coldumpEscaped(cell.text).c_str());
+      std::string drawn;
+      if (look)
+        drawn = coldumpLook(display, n, c, cell, config);
+      std::printf("%s\t%d\t%s%s\n", coldumpEscaped(name).c_str(), c, coldumpEscaped(cell.text).c_str(),
+                  drawn.c_str());
     }
   };
   for (TListNode* n = list.GetFirstMade(); n; n = list.NextSibling(n)) {
@@ -109,13 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: %s DB DATADIR SET.hcl REFLAT REFLON DATEFORMAT TIMEFORMAT METRIC OWNERS\n",
+  const bool look = argc == 11 && std::string(argv[10]) == "--look";
+  if (argc != 10 && !look) {
+    std::fprintf(stderr,
+                 "usage: %s DB DATADIR SET.hcl REFLAT REFLON DATEFORMAT TIMEFORMAT METRIC OWNERS [--look]\n",
                  argv[0]);
     return 2;
   }
   try {
-    return coldumpRun(argv);
+    return coldumpRun(argv, look);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
